The STUN storage tests describe an incomplete start by counting entries into the full list of start calls. A reader has to count to see which step is meant, and a new call in the list silently shifts the expectations. Make each stage recognisable by name, with the expected calls unchanged.

kStarted holds the eight journal entries of a successful start. Three expectations need only its beginning, and they cut it out with iterators: begin() + 3 when the configuration is unavailable, end() - 1 when stunStarts is false, and begin() + 4 when there is no uplink. None of these numbers says which step it stands for. In the failed-start test the first two also share the variable wanted, which is reassigned halfway, so its meaning depends on where one is reading.

The offsets are also fragile. Suppose the start gains one more entry directly after "stunlogger create". After adding it to kStarted, begin() + 3 yields "stunlogger create", the new entry and "stun new true true", and it loses "log4 Reading Stun Cfg\r\n". The test then fails because of its own arithmetic, although the list was updated correctly. If the list is built from stages, the new entry goes into kCreated and every longer stage picks it up.

I therefore define kCreated, kConfigured and kTried, each extending the previous one, and let kStarted be kTried plus "stun SetChangedPortsCallback". A helper that takes a count would shorten the iterator expressions but keep the counting, so I prefer names. The operator+ for Strings that the expectations already use does the joining. The constants are initialised in the order in which they are defined within this source file, so each one is ready when the next is built from it.

The values have to come out exactly as before. kCreated has three entries and ends with the "Reading Stun Cfg" text, which equals begin() + 3. kConfigured adds the UpdateSettings call and has four entries, which equals begin() + 4. kTried ends with "stun Start true true" and has seven entries, which equals end() - 1, and kStarted still has all eight in the same order. No new case is needed, because the existing comparisons already pin down every stage in full. The variable wanted has no further purpose and goes away.

@@ -22,14 +22,12 @@
   return left;
 }
 
-const Strings kStarted = {"stunlogger create",
-                          "stun new true true",
-                          "log4 Reading Stun Cfg\r\n",
-                          "stun UpdateSettings stun.example.net:3478 10 30 20",
-                          "log0 " + kDashes + "Starting Stun agent\r\n" + kDashes,
-                          "stun RemoveAllPorts",
-                          "stun Start true true",
-                          "stun SetChangedPortsCallback"};
+// How far a start gets: without a configuration, without an uplink, when the manager does not start; and all of it.
+const Strings kCreated = {"stunlogger create", "stun new true true", "log4 Reading Stun Cfg\r\n"};
+const Strings kConfigured = kCreated + Strings{"stun UpdateSettings stun.example.net:3478 10 30 20"};
+const Strings kTried = kConfigured + Strings{"log0 " + kDashes + "Starting Stun agent\r\n" + kDashes,
+                                             "stun RemoveAllPorts", "stun Start true true"};
+const Strings kStarted = kTried + Strings{"stun SetChangedPortsCallback"};
 const Strings kEnded = {"log4 Stoping Stun agent\r\n", "stun RemoveAllPorts", "stun Stop false", "stun delete",
                         "stunlogger destroy"};
 
@@ -171,17 +169,15 @@
 }
 
 TEST_F(StorageTest, AFailedStartLeavesNothingAndIsTriedAgain) {
-  Strings wanted(kStarted.begin(), kStarted.begin() + 3);
   m_source.available = false;
   EXPECT_FALSE(m_stun.Start());
-  EXPECT_EQ(TakeCalls(), (wanted + Strings{"log4 \r\nError:Stun server list empty!\r\n",
-                                           "log4 Error reading stun cfg:Can't Start Stun agent\r\n", "stun delete"}));
+  EXPECT_EQ(TakeCalls(), (kCreated + Strings{"log4 \r\nError:Stun server list empty!\r\n",
+                                             "log4 Error reading stun cfg:Can't Start Stun agent\r\n", "stun delete"}));
   m_source.available = true;
   fake::Device()->stunStarts = false;
   EXPECT_FALSE(m_stun.Start());
-  wanted.assign(kStarted.begin(), kStarted.end() - 1);
   EXPECT_EQ(TakeCalls(),
-            (wanted + Strings{"log4 " + kDashes + "Error:Can't start Stun agent\r\n" + kDashes, "stun delete"}));
+            (kTried + Strings{"log4 " + kDashes + "Error:Can't start Stun agent\r\n" + kDashes, "stun delete"}));
   // The host's own fault.
   struct Faulty final : ConfigSource {
     HostConfig* GetConfig() override { throw std::bad_alloc(); }
@@ -200,7 +196,7 @@
   _NatAgent.m_upLinkIp = 0;
   fake::Device()->routes[0] = std::nullopt;
   EXPECT_TRUE(m_stun.Start());
-  EXPECT_EQ(TakeCalls(), Strings(kStarted.begin(), kStarted.begin() + 4));
+  EXPECT_EQ(TakeCalls(), kConfigured);
   EXPECT_TRUE(m_stun.AddPorts(65535, 65535, 1, 3));
   EXPECT_EQ(TakeCalls(), Added("65535", "65535", "1", "3 true"));
   fake::Device()->stunStarts = false;
